A knocked-out opponent still reacts to some contacts as if it were racing. A jump track gives a wreck guide points and full speed, and touching the player's back sets its speed to 10. A wreck that has landed and is then hit again, or leaves a jump, can also vanish in mid-air, because the slow-down from its earlier landing keeps running.

Wrecks should ignore jump tracks and keep their speed at the player's back. Their removal should count from the latest landing. The contact handling should show plainly which reactions belong to racers alone. Opponents still racing must behave as they do now.

`TriggerEnter` is a flat run of tag checks, and each row decides for itself whether a knock-out matters. The `Enemy`, `ScoreBoard` and `Finish` rows test `!isDie`. The `GetJump` row tests nothing, and neither does the `Jump` row. Nothing in the function says whether a missing test is deliberate, so I have to decide for each row what a wreck should do.

The `GetJump` row is clearly wrong for a wreck. It replaces `jumpTrackTrans` with the children of the volume, sets `getJump` and `inJump`, raises `moveSpeed` to `maxMoveSpeed` and turns on `Accelerate`. That is how a racer begins a ride. Take a wreck drifting at `moveSpeed` 5 with `maxMoveSpeed` 60. Under the present lines it leaves this row at 60 with `getJump` true. Under the new lines the row is never reached, so the speed stays 5 and `getJump` keeps whatever value it had.

`touchPlayer` has the same flaw on a smaller scale. When the other object is named `Rear`, `moveSpeed` becomes 10 whatever state the opponent is in. The comment calls this slowing, but the same wreck at 5 is sped up to 10. With the assignment guarded by `!isDie` it stays at 5, and the early return still applies, so contact with the back never goes on to the knock-out test below it.

The third problem is about time. `startLandingSlowDown` runs a `Tween::Float` from the current `moveSpeed` to 0 over one second, and its comment says that the wreck is removed when the slow-down ends. A wreck can leave the ground again within that second: the comment in `BeHit` says that a wreck hit again flies again, and the `Jump` row sets `inJump` for a wreck as well as for a racer. Neither place stops the running tween.

Suppose a wreck lands at 20 and is hit 0.4 seconds later. Today the first tween carries on, brings the speed to 0 and removes the wreck 0.6 seconds after the hit, wherever it is by then. If it has already landed a second time, two tweens write `moveSpeed` on each update and the older one still decides when the wreck goes. With the new behaviour the tween ends at the hit and `moveSpeed` keeps the value it has reached. If the wreck lands again at 1.2 seconds, a fresh slow-down starts there and removes it at about 2.2 seconds.

`Tween::Kill` with a target is the right tool for this. It ends the tweens bound to an object, and because `complete` defaults to false, it neither jumps to the end value nor runs `OnComplete`. That matters here, since completing the tween is what removes the wreck. The pointer overload is also the one chosen for an `Enemy*`, because a conversion to a base pointer ranks above a conversion to bool.

The obvious alternative is to keep the `Tween` handle in a member and kill only that one. This would need a new field in the class, and the target already identifies the tween well enough. The price is that killing by target ends any tween bound to the opponent. The slow-down is probably the only one, but that still has to be checked in the code that drives its steps. I limit the risk by calling it only for a wreck or at the start of a slow-down, so a racer's contacts never reach it.

Another option is to let the tween's callbacks look at `inJump` and do nothing while the wreck is in the air. That fails once the wreck lands again before the old second is over, because the old tween then sees a grounded wreck and removes it early. Ending the old tween when the wreck takes off has no such window.

I also stop any earlier slow-down at the top of `startLandingSlowDown`. With the jump and hit paths covered this should usually find nothing, but it guarantees a single slow-down without relying on every place that might set `inJump`. `Kill` on a target with no tweens simply returns zero, so the extra call is harmless.

For `TriggerEnter` I prefer one visible boundary to another scattered `!isDie`. The rows that hold for both states come first: `Jump`, `Road` or `Mount`, `Player`, and `CarSide` or `Stone`. Then the function returns if the opponent is a wreck, and the racer's rows follow. This changes the order of the rows, but the order has no effect because a collider has one tag and each tag matches at most one row. The comment above the function has to change too, since it now needs to explain the boundary rather than the sequence.

The longer row bodies move into small local functions that take the opponent by reference, so the boundary can be read at a glance. They use only public fields of `Enemy`, so its declaration stays as it is. In the jump values I keep the draws in their present sequence: rotation first, then gravity, then fall speed. `Random` is seeded, and a different sequence would give opponents past the finish different flights for the same seed.

I deliberately leave the `Jump` row open to wrecks. A wreck sliding over a ramp should plausibly fly off it, and it takes its gravity and fall speed from the ramp as before. What changes is that the slow-down stops at take-off. If the volume has no `Jump` component, nothing happens, and a slow-down in progress continues, which is right because the wreck has not left the ground.

One consequence deserves care. A wreck hit again no longer has the old tween as a guaranteed end, so it lasts until its next landing or until some other limit removes it. A wreck that never lands after its first hit is already in that position, and `dieTimer` is probably the limit that covers it. I want to confirm that it counts down for every wreck. The knock-out count is unaffected, because the `!isDie` test around it stays in `BeHit`.

Tests should pin the states separately. A wreck sent through a `GetJump` volume keeps its `moveSpeed` and `getJump`, while a racer gets full speed and the guide points. A wreck touching `Rear` keeps its speed, and a racer goes to 10. For the timing, a wreck that lands and is hit halfway through its slow-down should still exist a second after the first landing, and should be gone a second after the next one. The same case with a `Jump` volume in place of the hit covers the other take-off. A wreck that lands once and is left alone should still be removed after one second.

@@ -21,45 +21,71 @@
 using hr::Transform;
 using hr::Vector3;
 
-// Each tag matches at most one row; the rows run in this order.
+namespace {
+
+// A racer takes the guide points of a jump track and rides it at full speed.
+void takeJumpTrack(Enemy& e, const hr::Collider& track) {
+  e.jumpTrackTrans.clear();
+  for (Transform* child : track.transform()->children()) e.jumpTrackTrans.emplace_back(child);
+  e.getJump = true;
+  e.inJump = true;
+  e.moveSpeed = e.maxMoveSpeed;
+  if (e.anim) e.anim->SetBool("Accelerate", true);
+}
+
+// The jump decides how the flight off it falls, for a racer and a wreck alike.
+void takeJumpValues(Enemy& e, const Jump& jump) {
+  if (e.isFinish) {
+    // Jumps past the finish: each opponent a little different.
+    e.transform()->Rotate(Vector3(0.f, static_cast<float>(hr::Random::Range(-10, 10)), 0.f));
+    e.jumpGravity = e.tempJumpGravity = static_cast<float>(jump.jumpGravity + hr::Random::Range(-10, 10));
+    e.jumpFallSpeed = jump.jumpFallSpeed + hr::Random::Range(-10, 10);
+  } else {
+    e.jumpGravity = e.tempJumpGravity = static_cast<float>(jump.jumpGravity);
+    e.jumpFallSpeed = jump.jumpFallSpeed;
+  }
+}
+
+// A racer that comes down on the score board stands up there.
+void standOnScoreBoard(Enemy& e) {
+  e.inJump = false;
+  e.tempJumpGravity = e.jumpGravity;
+  if (e.anim) e.anim->SetBool("Standup", true);
+  e.getScoreBoard = true;
+}
+
+// Ends the slow-down of a landed wreck without removing the wreck; its speed stays at the
+// value reached. Does nothing when no slow-down runs.
+void stopSlowDown(Enemy& e) {
+  hr::Tween::Kill(&e);
+}
+
+}  // namespace
+
+// Each tag matches at most one row. The rows before the return hold for racers and wrecks
+// alike; the rows after it are for an opponent that is still racing.
 void Enemy::TriggerEnter(hr::Collider& other) {
   const std::string& tag = other.tag();
-  if (tag == "GetJump") {
-    jumpTrackTrans.clear();
-    for (Transform* child : other.transform()->children()) jumpTrackTrans.emplace_back(child);
-    getJump = true;
-    inJump = true;
-    moveSpeed = maxMoveSpeed;
-    if (anim) anim->SetBool("Accelerate", true);
-  }
   if (tag == "Jump") {
     if (Jump* p = other.GetComponent<Jump>()) {
-      if (isFinish) {
-        // Jumps past the finish: each opponent a little different.
-        transform()->Rotate(Vector3(0.f, static_cast<float>(hr::Random::Range(-10, 10)), 0.f));
-        jumpGravity = tempJumpGravity = static_cast<float>(p->jumpGravity + hr::Random::Range(-10, 10));
-        jumpFallSpeed = p->jumpFallSpeed + hr::Random::Range(-10, 10);
-      } else {
-        jumpGravity = tempJumpGravity = static_cast<float>(p->jumpGravity);
-        jumpFallSpeed = p->jumpFallSpeed;
-      }
+      takeJumpValues(*this, *p);
+      // A sliding wreck takes off again: it is removed after its next landing instead.
+      if (isDie) stopSlowDown(*this);
       inJump = true;
     }
   }
   if (tag == "Road" || tag == "Mount") land();
   if (tag == "Player") touchPlayer(other);
+  if (tag == "CarSide" || tag == "Stone") BeHit(true);
+  if (isDie) return;
+
+  if (tag == "GetJump") takeJumpTrack(*this, other);
   if (tag == "Enemy") {
     Enemy* o = other.GetComponentInParent<Enemy>();
-    if (o && o->isDie && !isDie) BeHit(false);
+    if (o && o->isDie) BeHit(false);
   }
-  if (tag == "ScoreBoard" && !isDie && !getScoreBoard) {
-    inJump = false;
-    tempJumpGravity = jumpGravity;
-    if (anim) anim->SetBool("Standup", true);
-    getScoreBoard = true;
-  }
-  if (tag == "Finish" && !isDie) isFinish = true;
-  if (tag == "CarSide" || tag == "Stone") BeHit(true);
+  if (tag == "ScoreBoard" && !getScoreBoard) standOnScoreBoard(*this);
+  if (tag == "Finish") isFinish = true;
 }
 
 void Enemy::land() {
@@ -88,8 +114,10 @@
   }
 }
 
-// A wreck that lands is removed a second later, when its slow-down ends.
+// A wreck that lands is removed a second later, when its slow-down ends. One slow-down runs
+// at a time, so the second counts from the latest landing.
 void Enemy::startLandingSlowDown() {
+  stopSlowDown(*this);
   hr::Ref<Enemy> self(this);
   hr::Tween::Float(moveSpeed, 0.f, 1.f,
                    [self](float v) {
@@ -103,11 +131,11 @@
       });
 }
 
-// Running into the player's back only slows it; the player running into it from behind
-// knocks it out.
+// Running into the player's back only slows a racer and leaves a wreck's speed alone; the
+// player running into it from behind knocks it out, or throws a wreck up again.
 void Enemy::touchPlayer(hr::Collider& other) {
   if (other.gameObject()->name() == "Rear") {
-    moveSpeed = 10.f;
+    if (!isDie) moveSpeed = 10.f;
     return;
   }
   if (IsFrontPlayer() && Vector3::Distance(other.transform()->position(), transform()->position()) > 1.f)
@@ -135,7 +163,9 @@
       }
     }
   }
-  // A wreck that is hit again flies again, but it is one knock-out, counted once.
+  // A wreck that is hit again flies again, so the slow-down of its last landing must not
+  // remove it in the air. It is still one knock-out, counted once.
+  if (isDie) stopSlowDown(*this);
   EnemySpawner* spawner = EnemySpawner::S();
   spawner->RemoveEnemyFrontPlayer(id);
   if (!isDie) {
